Temporary files of delay queue entries can pile up in a worker's persistence directory. When a worker is killed while an entry is being written, the half-finished file stays behind under its temporary name, and even clearing the queue leaves it there.

Starting a queue with persistence, and clearing one, should remove such leftovers once they are more than ten minutes old. Log a warning with the path of each file a sweep reports as removed, because it marks a delayed job that was never stored. If the cleanup fails, log an error and carry on, because leftovers do not affect the pending entries.

Entry files are written through `bedrune::atomically_write_file`, which puts the text into a temporary file in the target's directory and then renames it. If the write fails, that function removes its temporary file itself, but a killed process cannot do so. The leftover then sits beside the entries. `clear_queue()` removes a file only when `parse_entry_name` gives a kind other than `kOther`, and a temporary name does not match the entry pattern, so the leftover survives even an explicit clear. The constructor finishes after its loop over the directory without any cleanup of such files either.

A leftover holds at most the short content of one entry, so disk space is hardly the issue. It does stay in every later listing of the directory, though, and it is the only sign that a delayed job was lost while it was being stored. Its name carries no job id, so it cannot be turned back into an entry. Removing it and logging its path is the most the queue can do, and a warning fits because the interrupted enqueue never took effect.

I could match names starting with "tmp" in the loop of `clear_queue()`, but that would repeat a naming rule that belongs to the atomic write code. `bedrune::remove_stale_temporary_files` already knows the pattern, takes an age and returns the paths it removed, and it is declared in a header this code already includes. I therefore put one helper, `sweep_temporary_files`, in the unnamed namespace and call it from both the constructor and `clear_queue()`. The two places then share one age and one way of handling failures.

The age needs some thought. Workers with different ids never share a directory, so in theory any temporary file found at start is dead. During a restart, however, an old process with the same worker id may still be finishing a write, and deleting its file would make its rename fail. Ten minutes is far longer than writing one tiny entry should take. The cost is that a worker restarted right after a kill leaves the file until a later start or clear, which is why sweeping in `clear_queue()` is useful as well as at construction.

Take a directory holding `requeue_a_5_ext` and a file `tmpab12cd_9` that was last modified an hour ago. Today `clear_queue()` removes the first, skips the second as `kOther`, and returns true with `tmpab12cd_9` still on disk. With the sweep, the loop treats both names exactly as before, and then the helper removes `tmpab12cd_9` and logs a warning with its path. If that file were only one minute old, it would stay, because it has not passed the ten-minute limit.

Failures must not change what callers get. The helper catches `bedrune::IOError` and logs it at ERROR with the exception attached, so a leftover that cannot be deleted neither stops a worker from starting nor prevents `clear_queue()` from reaching `entries_.clear()`. If the sweep fails partway, the paths it had already removed are not returned and so get no warning of their own, which I accept because the error names the directory.

The order matters too. In the constructor the sweep comes after the entries have been loaded, so a directory that cannot be listed should still raise its error from the loading step, without a second report from the sweep. In `clear_queue()` it follows the loop that removes entry files, so an exception from `rm_file` still leaves memory as it was. Without a persistence path neither sweep runs. The comment in `clear_queue()` that says files of other kinds stay has to be narrowed to the loop, since stale temporary files now go right after it.

A test should create a temporary file with a matching name, set its modification time an hour back, and check that constructing a queue removes it and logs its path. The same file placed after construction should disappear on `clear_queue()`. A fresh temporary file and an unrelated old file should both survive. A last case should make the sweep fail and check that the queue still loads its entries and that `clear_queue()` still returns true.

@@ -5,6 +5,9 @@
  * then adds to memory; a pass from ready() alternates between due(), which picks an id, and
  * commit(), which removes it. Whatever changes entries_ must leave the heap's top and
  * next_ready_time_ in step with it, because due() trusts them without looking at the map.
+ *
+ * A writer killed in the middle of an enqueue leaves a temporary file beside the entries. Stale
+ * ones are swept at the end of construction and by clear_queue(); they never count as entries.
  */
 #include "agent/util/dqueue/file_delay_queue.h"
 
@@ -47,6 +50,28 @@
   // delay of 30, an entry has 20 seconds left at 1010 and -20 at 1050, which makes it due at once.
   const double written = static_cast<double>(st.st_mtim.tv_sec) + st.st_mtim.tv_nsec * 1e-9;
   return written + delay - wall_seconds();
+}
+
+// A temporary file older than this counts as left behind. Writing an entry takes far less time, so
+// a process of the same worker id that is still finishing a write during a restart keeps its file.
+constexpr std::chrono::minutes STALE_TEMPORARY_AGE{10};
+
+// Removes from `directory` the temporary files of entry writes that were cut off before their
+// rename. Such a file never became an entry and its name holds no job id, so it cannot be loaded;
+// the warning tells that an enqueue was lost. A failure is logged and not thrown, since the
+// leftovers do not affect the entries.
+void sweep_temporary_files(const std::string& directory) {
+  try {
+    const std::vector<std::string> removed =
+        bedrune::remove_stale_temporary_files(directory, STALE_TEMPORARY_AGE);
+    for (const std::string& path : removed) {
+      logger().warning("Removed the temporary file %s of a delay queue entry that was never stored",
+                       path);
+    }
+  } catch (const bedrune::IOError&) {
+    logger().exception("Failed to remove stale temporary files from the delay queue directory %s",
+                       directory);
+  }
 }
 
 }  // namespace
@@ -98,6 +123,8 @@
       }
     }
   }
+  // Swept after loading, so a directory that cannot be listed is reported by names() alone.
+  sweep_temporary_files(*persistence_path_);
 }
 
 void FileDelayQueue::load_file(const std::string& name, const EntryName& entry) {
@@ -235,12 +262,16 @@
 bool FileDelayQueue::clear_queue() {
   if (persistence_path_) {
     for (const std::string& name : names()) {
-      // Entry files with unreadable names go too, while files of other kinds stay. Memory is
-      // cleared only after this loop, so an exception from a removal leaves the entries in place.
+      // Entry files with unreadable names go too, while this loop leaves files of other kinds
+      // alone. Memory is cleared only after it, so an exception from a removal leaves the entries
+      // in place.
       if (parse_entry_name(name).kind != EntryName::Kind::kOther) {
         bedrune::rm_file(*persistence_path_ + "/" + name);
       }
     }
+    // Of the other kinds only stale temporary files go. A failure here is logged, so it does not
+    // keep the entries in memory after their files are gone.
+    sweep_temporary_files(*persistence_path_);
   }
   entries_.clear();
   queue_.clear();
